Observers learn that the on-screen keyboard is about to come up, but hiding it is silent, so a view that moved out of the keyboard's way has no signal to move back. Hiding a visible keyboard should post `UIKeyboardWillHideNotification`, carrying the frame the keyboard ends in, just below the screen, readable with `keyboardFrameEnd`. Hiding when there is no keyboard posts nothing, and `resetForTesting` stays silent. Observers must be able to show or hide the keyboard while handling either notification; today, hiding it while handling the show notification makes `showKeyboard` dereference a null window.

`showKeyboard` posts `kKeyboardWillShowNotification` with the keyboard's frame, whereas `hideKeyboard` only sets `keyboardHost_` and `keyboardWindow_` to `nullptr`. A view that shifts its content on the first notification therefore gets no second one and has to find out some other way that the keyboard has gone. The authentication dialog does listen for the keyboard's frame, and text fields show and hide the keyboard, so the missing half matters in practice.

The hide notification should have the same form as the show notification, so that `keyboardFrameEnd` reads both. I move the code that builds the X, Y, Width and Height dictionary into one helper, `postKeyboardNotification`, and the computation of the shown frame into another, `shownKeyboardFrame`. Copying the dictionary code into `hideKeyboard` would also work, but then two places would have to keep the same four key names in step. The notification name is a constant local to this file, because the shared header does not change here; observers register with the string `UIKeyboardWillHideNotification`.

The end frame of a hide is the shown frame moved down by `kKeyboardHeight`. On a 320 by 480 screen, `showKeyboard` posts {0, 264, 320, 216}, both now and afterwards. `hideKeyboard` posts nothing at present; with the change it posts {0, 480, 320, 216}, whose top edge is exactly the screen's bottom edge. An observer that computes how much the keyboard overlaps its view then gets zero without treating the hide as a special case. An empty rect would be a worse answer, because `keyboardFrameEnd` already returns one when the user information holds no frame.

Notifications are delivered synchronously, so reentrancy needs care. If `hideKeyboard` posted while `keyboardWindow_` was still set, an observer that called `hideKeyboard` again would recurse without end. I therefore move both pointers into locals before posting. A nested hide then finds no keyboard and returns, and a nested show builds a new keyboard that survives the outer call. The alternative, a flag saying that a hide is in progress, would need a new member in the class and would still leave the nested show to be handled.

The locals also keep the old window alive until the delivery ends, so it is still on the window list while observers run, which suits a notification that says "will hide". `keyboardHostView()` already returns `nullptr` at that point. The host is declared after the window, so it is released first and the window second, which is the order of the two assignments today.

The opposite nesting is already broken. If an observer of the show notification calls `hideKeyboard`, `keyboardWindow_` becomes null, and `showKeyboard` then goes on to call `addSubview` through it. An observer that reacts to both notifications makes this sequence more likely, so I fix it too. `showKeyboard` keeps its own `window` pointer and returns after posting if `keyboardWindow_` is no longer that window. Comparing the pointers, rather than only testing for null, also covers an observer that hides the keyboard and shows it again, because the outer call must not add a second host to the newer window. In this nested case the hide notification is still posted, since the show notification has already gone out.

`resetForTesting` currently calls `hideKeyboard`, which would now post. A reset discards state rather than reporting an event, and observers left over from an earlier test should not run in the middle of it. It therefore clears the two pointers directly, host first, as `hideKeyboard` does today.

A test should show and hide the keyboard on a 320 by 480 screen and expect one hide notification with {0, 480, 320, 216}. A second hide should post nothing, and neither should a reset with the keyboard up. Three nested cases are worth pinning down: a hide observer that calls `hideKeyboard`, a hide observer that calls `showKeyboard` and leaves a host view in place, and a show observer that calls `hideKeyboard` and leaves `keyboardHostView()` null.

@@ -20,6 +20,26 @@
 
 constexpr double kKeyboardLevel = 10;
 constexpr double kKeyboardHeight = 216;
+
+// Posted by hideKeyboard, with the frame the keyboard ends in under kKeyboardFrameEndUserInfoKey.
+constexpr const char* kKeyboardWillHideNotification = "UIKeyboardWillHideNotification";
+
+// The keys span the screen's bottom edge at full width; on a 320 by 480 screen this is {0, 264,
+// 320, 216}.
+Rect shownKeyboardFrame() {
+  Rect screen = Screen::main().bounds();
+  return {0, screen.height() - kKeyboardHeight, screen.width(), kKeyboardHeight};
+}
+
+// Posts a keyboard notification with the end frame in the form keyboardFrameEnd reads.
+void postKeyboardNotification(const char* name, const Rect& endFrame) {
+  foundation::Dictionary frame{{"X", endFrame.minX()},
+                               {"Y", endFrame.minY()},
+                               {"Width", endFrame.width()},
+                               {"Height", endFrame.height()}};
+  foundation::NotificationCenter::defaultCenter().postNotificationName(
+      name, {}, foundation::Dictionary{{kKeyboardFrameEndUserInfoKey, std::move(frame)}});
+}
 
 }  // namespace
 
@@ -46,17 +66,14 @@
 void Application::showKeyboard() {
   // A second call does nothing: no new window and no second notification.
   if (keyboardWindow_) return;
-  Rect screen = Screen::main().bounds();
-  keyboardWindow_ = std::make_shared<Window>(screen);
+  auto window = std::make_shared<Window>(Screen::main().bounds());
+  keyboardWindow_ = window;
   keyboardWindow_->setWindowLevel(kKeyboardLevel);
-  // The keys span the screen's bottom edge at full width; on a 320 by 480 screen this is {0, 264,
-  // 320, 216}.
-  Rect keys{0, screen.height() - kKeyboardHeight, screen.width(), kKeyboardHeight};
-  foundation::Dictionary frame{
-      {"X", keys.minX()}, {"Y", keys.minY()}, {"Width", keys.width()}, {"Height", keys.height()}};
+  Rect keys = shownKeyboardFrame();
   // Posted before the host view exists, so observers still see keyboardHostView() return nullptr.
-  foundation::NotificationCenter::defaultCenter().postNotificationName(
-      kKeyboardWillShowNotification, {}, foundation::Dictionary{{kKeyboardFrameEndUserInfoKey, std::move(frame)}});
+  postKeyboardNotification(kKeyboardWillShowNotification, keys);
+  // An observer may have hidden the keyboard, or hidden it and shown a new one; leave that be.
+  if (keyboardWindow_ != window) return;
   keyboardHost_ = std::make_shared<View>(keys);
   keyboardHost_->setBackgroundColor(Color::rgb255(210, 213, 219));
   keyboardWindow_->addSubview(keyboardHost_);
@@ -67,15 +84,23 @@
 }
 
 void Application::hideKeyboard() {
-  keyboardHost_ = nullptr;
-  keyboardWindow_ = nullptr;  // its destructor takes it off the window list
+  if (!keyboardWindow_) return;
+  // The members are emptied before posting, so an observer that hides the keyboard again does
+  // nothing and one that shows it gets a new keyboard. The old window lives until the end of this
+  // call; its destructor takes it off the window list.
+  std::shared_ptr<Window> window = std::move(keyboardWindow_);
+  std::shared_ptr<View> host = std::move(keyboardHost_);
+  // The keyboard ends just below the screen.
+  postKeyboardNotification(kKeyboardWillHideNotification, shownKeyboardFrame().offsetBy(0, kKeyboardHeight));
 }
 
 View* Application::keyboardHostView() const { return keyboardHost_.get(); }
 
 // Clearing windows_ drops only the pointers; the windows themselves are not destroyed here.
 void Application::resetForTesting() {
-  hideKeyboard();
+  // Dropped without hideKeyboard, so that no observer hears of a reset.
+  keyboardHost_ = nullptr;
+  keyboardWindow_ = nullptr;
   keyWindow_ = nullptr;
   windows_.clear();
   openedURLs_.clear();
@@ -94,7 +119,8 @@
   foundation::NotificationCenter::defaultCenter().postNotificationName(kApplicationDidReceiveMemoryWarningNotification);
 }
 
-// Reads back the X, Y, Width and Height entries that showKeyboard writes under the frame key.
+// Reads back the X, Y, Width and Height entries that postKeyboardNotification writes under the
+// frame key.
 Rect keyboardFrameEnd(const foundation::Dictionary& userInfo) {
   const foundation::Value& f = userInfo[kKeyboardFrameEndUserInfoKey];
   if (!f.isDictionary()) return {};
